Stopping the Wi-Fi transfer server leaves the alert with the address to type on screen, underneath the one saying that the server is stopped. If the stop comes quickly enough, the address alert even appears after it, with port 0. Once the server is stopped, the address reported for it should no longer be offered: an open address alert should close, and one still on its way should not appear.

stopServer() joins the address reports, stops the server and shows "WiFi Transfer Server is stopped.". It does nothing about the alert that displayInfoUpdate() showed earlier, so an address alert that the user has not dismissed stays visible and names an address where nothing listens any more. The join does not help with a late report either. It waits for the reporting thread, but that thread has only posted its work to the main run loop, and the posted work runs after stopServer() has returned.

Take a start on port 8080 with en0 as the chosen interface, followed by a stop before the main loop runs again. Under the present lines the stopped alert comes first. The posted lambda then calls listeningPort(), which answers 0 for a stopped server, and the user reads en0's address followed by ":0". Under the new lines the lambda sees that a stop has happened since the report was made, and it returns before building the text. If the address alert with ":8080" is already up when the stop comes, it is dismissed just before the stopped alert is shown.

The obvious guard for the late report is to test isServerRunning() inside the lambda, but it is wrong in two ways. After a start, a stop and a second start, the first report would find a running server and show a second, identical alert. The guard would also silence displayInfoUpdate() when it is called directly without a server, and the tests do call it directly. I count stops instead and compare the count taken when the report is made with the count when it is delivered. The counter is atomic because the report reads it on its own thread. stopServer() increments it after the join, so a report from the start before it always holds the older count.

For the open alert I keep a weak_ptr, so that remembering it does not prolong its life, and stopServer() checks isVisible() so that an alert the user has already closed is left alone. alert() returns nothing and is declared in the header, so I take the alert from AlertView::lastShownAlert() right after showing it, on the main thread. Dismissing it with its cancel button's index is harmless, because these alerts have no delegate. Only the latest address alert is remembered, which is enough as long as each start makes one report.

addresses_ is still updated by a late report, and "Wifi: No Connection!" still appears as before, since a stop does not make it false. A direct displayInfoUpdate() on a stopped server also keeps its present result, port 0 included. A test should start the server, let the address alert appear, stop, and expect that alert to be in shownAlerts() but no longer visible. A second test should start and stop without running the loop, then poll it, and expect the stopped alert to remain the last one shown when the interfaces offer an address.

@@ -37,6 +37,25 @@
 platform::WorkerThreads& addressReports() {
   static platform::WorkerThreads reports;
   return reports;
+}
+
+// The stops so far. An address report notes the count when it is made: a higher one when the main
+// thread takes the report means that the server it was for has been stopped.
+std::atomic<unsigned>& stopCount() {
+  static std::atomic<unsigned> count{0};
+  return count;
+}
+
+// The latest alert that told the address to type, as long as it exists; main thread only.
+std::weak_ptr<platform::AlertView>& addressAlert() {
+  static std::weak_ptr<platform::AlertView> latest;
+  return latest;
+}
+
+void dismissAddressAlert() {
+  auto shown = addressAlert().lock();
+  if (shown && shown->isVisible()) shown->dismissWithClickedButtonIndex(shown->cancelButtonIndex(), false);
+  addressAlert().reset();
 }
 
 void replace(std::string& text, const std::string& what, const std::string& with) {
@@ -94,6 +113,10 @@
   auto& server = sharedServer();
   if (server) {
     server->stop();
+    // Nothing listens at the address told any more: neither an open alert nor a report still
+    // waiting for the main run loop may offer it.
+    ++stopCount();
+    dismissAddressAlert();
     alert(localized("WiFi Transfer Server is stopped."));
   }
   return true;
@@ -107,17 +130,20 @@
   auto chosen = wifi::transferAddress(interfaces);
   // The texts, the server's port (the server may be stopped there meanwhile) and the provider
   // belong to the main thread; the reporting thread only hands them the interfaces and ends.
-  platform::RunLoop::main().performOnMainThread([self = shared_from_this(), addresses, chosen] {
+  unsigned stopsBefore = stopCount().load();
+  platform::RunLoop::main().performOnMainThread([self = shared_from_this(), addresses, chosen, stopsBefore] {
     self->addresses_ = addresses;
     if (!chosen) {
       self->alert("Wifi: No Connection!\n");
       return;
     }
+    if (stopCount().load() != stopsBefore) return;  // stopped since the report was made
     std::string message = localized("Connect from your computer browser using\nhttp://%@:%d (Internal) or\n");
     replace(message, "%@", *chosen);
     message += localized("Ensure no firewall is blocking your traffic/port.");
     replace(message, "%d", std::to_string(listeningPort()));
     self->alert(message);
+    addressAlert() = platform::AlertView::lastShownAlert();
   });
 }
 
